The loopback health and calibration tests leave several inputs unproven. Every health verdict is asked with a 5 s grace, the tone is sampled only at 44100 Hz and 0.2 amplitude, its fade-out is checked only at the last sample, and the fake host discards the samples it is given. A grace or sample rate that was ignored would go unnoticed. Cover other grace periods, another rate and amplitude, the fade-out slope, and the samples and rate reaching the host. Also cover verdicts from a real engine's signal state, and over a host's device list, including a failing query.

The decision table varies the platform, device list, engine state and backend, but the loop passes a literal 5.0 as the grace for every row. That is also the default of `warmup_seconds` in `check_health`. If the function ignored its argument and always used 5 s, every row would still pass. The caller's choice of grace is therefore an input that the table never exercises.

The calibration side has the same weakness. `PlayingHost::play` leaves both of its parameters unnamed, so whatever samples and rate `play_calibration_tone` hands over are thrown away. The round trip then feeds the engine a sine of its own making, at about 983 Hz, so its success says nothing about what the user would have heard from the loudspeaker.

For the grace I give `Case` a last member, `warmup_seconds`, with a default of 5.0. The existing rows stay as they are, because an aggregate with a default member initialiser accepts shorter braces, and only the rows that care name a value. A separate test with its own calls would also work, but the table is where a reader looks for the grace rule, and the comment above it already explains the rule.

Two rows show the effect. An engine that started 3 s ago without a signal is `warming_up` under the literal 5.0, while with a grace of 2 s it has to be `no_signal`. An engine that started 6 s ago is `no_signal` under 5.0, while with 10 s it has to be `warming_up`. Together they move the verdict in both directions, so a grace that is merely clamped one way is caught too. I stay away from an engine whose age equals the grace exactly, because nothing in the table settles which side that falls on.

Several rows share the backend `auto`, so a failure message that prints only the backend does not tell them apart. Adding the grace to the message of the status check helps with the new rows at little cost. The comment on engine states says flatly that the grace is 5 s, which stops being true, so it has to say that a row can give its own.

For the fade-out I use the mirror of a check the test already has for the fade-in. The 1.5 s tone has 66150 samples and its 882-sample fade gives sample 441 an envelope of 441/881. The sample 441 places before the last one is index 65708 and should have the same envelope. The sine there is well away from zero, at roughly -0.54, so a missing or wrongly sloped fade-out would show far above the 1e-6 tolerance.

For a different rate I choose 1000 Hz, 0.1 s, amplitude 0.5 and 48000 samples a second, because the arithmetic is then easy to follow. There are 4800 samples, and 0.02 s is 960 samples, which is below the quarter limit of 1200. Sample 492 falls at 10.25 cycles, where the sine is 1, so its value is 0.5 times 492/959, about 0.2565. Had the fade been sized for 44100, the factor would be 492/881 and the value about 0.279. Sample 2412 falls at 50.25 cycles with a full envelope, so it has to be 0.5.

To see what reaches the host, `PlayingHost` keeps the last samples and rate. It notes them before it considers `play_error`, so they describe the request even when playback fails. The existing order, in which `play_error` wins over `on_play`, stays as it is, and so does the remark that `played` stays 0, because the override still does not count.

The new calibration test compares the recorded vector with `make_calibration_tone` for the same arguments. Since `tone_shape` checks that function against the formula, comparing whole vectors is enough here and avoids repeating the sine. One call relies on the default amplitude and rate, and the other passes 1000 Hz, 0.1 s, 0.5 and 48000. If `play_calibration_tone` dropped the custom rate, both the length and `last_rate` would differ. The engine hears nothing in this test, and I do not assert on success there, because the round-trip test already covers that.

The health check also has to work from a real engine, and `signal_state_of` is the bridge. A fresh engine should give 0 for both times, and the table says that this state counts as `warming_up`. After the engine has processed the loud sine, the state should carry the same time as `last_signal_ts()`. The round trip needs exactly the same blocks, so I move them into one helper, `feed_tone`, and its remark about the pitch goes along with them.

Nothing calls `start()` in that test, so I expect the start time to remain 0. How a signal combined with a start of 0 is judged is not something the table states, so I set `started_ts` to 10 s before the signal, as for a running engine. Asking 300 s after the signal should then give `ok` and a `seconds_since_signal` of 300. I use a tolerance of 1e-3, because wall-clock seconds are large numbers and the subtraction in double is not exact to the last digit.

The overload that takes a host uses the platform the test runs on, so a fixed status would be wrong on some machines. I compare its whole map with that of the plain overload for `current_platform()` and the same devices, for two backends and without an engine, so that time plays no part. Off macOS both sides are `not_mac`, so the comparison is much stronger on a Mac, which I accept. A host whose `devices()` throws has to give empty `loopbacks`, as the header promises, and the exception must not escape.

The device pair of microphone and BlackHole is now needed by three tests, so it becomes `mac_devices()`, and the table keeps its local `mac`. The opening comment of the file describes only the table, the samples and the round trip, so it has to mention the engine state, the device list and what reaches the host. None of the existing expectations is loosened, and no sound device is needed for any of the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the loopback health verdict as a table of plain inputs, with the time passed in, and the
- * calibration tone both as samples and as a round trip. For the round trip the fake host's play()
+ * Checks the loopback health verdict as a table of plain inputs, with the time passed in, then from
+ * the state of a real engine and over a host's device list. The calibration tone is checked as
+ * samples, as what reaches the host, and as a round trip. For the round trip the fake host's play()
  * feeds a real engine directly, so no sound device is needed.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
 
 using test::input;
 
+std::vector<AudioDeviceInfo> mac_devices() {
+  return {input(0, "MacBook Pro Microphone", "Core Audio"), input(1, "BlackHole 2ch", "Core Audio")};
+}
+
+// Three blocks of a loud sine, enough for a fresh engine to note a signal. At 44100 samples a second
+// this is about 983 Hz, not the 440 Hz the round trip asks for, so success there rests on a signal
+// arriving, not on its pitch.
+void feed_tone(AudioEngine& engine) {
+  std::vector<float> tone(1470);
+  for (std::size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<float>(0.5 * std::sin(0.14 * k));
+  for (int i = 0; i < 3; ++i) engine.process_interleaved(tone.data(), tone.size(), 1);
+}
+
 TEST(LoopbackHealth, decision_table) {
-  const std::vector<AudioDeviceInfo> mac = {input(0, "MacBook Pro Microphone", "Core Audio"),
-                                            input(1, "BlackHole 2ch", "Core Audio")};
+  const std::vector<AudioDeviceInfo> mac = mac_devices();
   const double now = 1000.0;
   struct Case {
     Platform platform;
@@ -29,10 +42,12 @@
     std::optional<EngineSignalState> engine;
     std::string backend;
     std::string status;
+    double warmup_seconds = 5.0;
   };
   // Engine states read as start time, then time of the last signal, with 0 for not yet. The grace
-  // is 5 s: started 3 s ago is still warming_up, 6 s ago is no_signal, and a start of 0 counts as
-  // warming_up although now is 1000. Once a signal was seen, even 300 s ago, the answer is ok.
+  // is 5 s unless the row ends with its own: started 3 s ago is still warming_up, 6 s ago is
+  // no_signal, and a start of 0 counts as warming_up although now is 1000. Once a signal was seen,
+  // even 300 s ago, the answer is ok.
   const Case cases[] = {
       {Platform::Linux, mac, std::nullopt, "auto", "not_mac"},
       {Platform::Win32, mac, std::nullopt, "auto", "not_mac"},
@@ -46,10 +61,13 @@
       {Platform::Darwin, mac, EngineSignalState{now - 6.0, 0.0}, "auto", "no_signal"},
       {Platform::Darwin, mac, EngineSignalState{0.0, 0.0}, "auto", "warming_up"},
       {Platform::Darwin, mac, EngineSignalState{now - 600.0, now - 300.0}, "virtual-thing", "ok"},
+      // The same ages as above with the verdicts swapped by a shorter and a longer grace.
+      {Platform::Darwin, mac, EngineSignalState{now - 3.0, 0.0}, "auto", "no_signal", 2.0},
+      {Platform::Darwin, mac, EngineSignalState{now - 6.0, 0.0}, "auto", "warming_up", 10.0},
   };
   for (const auto& c : cases) {
-    const Json h = check_health(c.platform, c.devices, c.engine, c.backend, 5.0, now);
-    EXPECT_EQ(h["status"], c.status) << c.backend;
+    const Json h = check_health(c.platform, c.devices, c.engine, c.backend, c.warmup_seconds, now);
+    EXPECT_EQ(h["status"], c.status) << c.backend << ", grace " << c.warmup_seconds;
     EXPECT_EQ(h["backend"], c.backend);
     // The not_mac rows pass BlackHole in their device list too, so the empty result shows that
     // loopbacks are not reported off macOS.
@@ -63,6 +81,43 @@
   // The microphone at index 0 must be left out; 1 is the device's own index, not its place in the
   // result.
   EXPECT_EQ(seen["loopbacks"], (Json::array({Json{{"index", 1}, {"name", "BlackHole 2ch"}}})));
+}
+
+TEST(LoopbackHealth, verdict_from_the_state_of_a_real_engine) {
+  AudioBackends none;
+  AudioEngine engine({}, none);
+  const EngineSignalState fresh = signal_state_of(engine);
+  EXPECT_EQ(fresh.started_ts, 0.0);
+  EXPECT_EQ(fresh.last_signal_ts, 0.0);
+  EXPECT_EQ(check_health(Platform::Darwin, mac_devices(), fresh, "auto", 5.0, 1000.0)["status"], "warming_up");
+
+  feed_tone(engine);
+  EngineSignalState heard = signal_state_of(engine);
+  EXPECT_GT(heard.last_signal_ts, 0.0);
+  EXPECT_EQ(heard.last_signal_ts, engine.last_signal_ts());
+  // Blocks were fed without start(), so the start time a running engine would have is set here.
+  heard.started_ts = heard.last_signal_ts - 10.0;
+  const Json h =
+      check_health(Platform::Darwin, mac_devices(), heard, "auto", 5.0, heard.last_signal_ts + 300.0);
+  EXPECT_EQ(h["status"], "ok");
+  EXPECT_NEAR(h["seconds_since_signal"].get<double>(), 300.0, 1e-3);
+}
+
+struct UnlistableHost : test::FakeHost {
+  std::vector<AudioDeviceInfo> devices() override { throw PortAudioError("Device query failed"); }
+};
+
+TEST(LoopbackHealth, live_device_list) {
+  test::FakeHost host;
+  host.list = mac_devices();
+  // This overload judges for the platform the test runs on, so the expected map does too.
+  for (const char* backend : {"auto", "device:MacBook Pro Microphone"}) {
+    EXPECT_EQ(check_health(host, nullptr, backend),
+              check_health(current_platform(), mac_devices(), std::nullopt, backend))
+        << backend;
+  }
+  UnlistableHost broken;
+  EXPECT_TRUE(check_health(broken, nullptr, "auto")["loopbacks"].empty());
 }
 
 TEST(Calibration, tone_shape) {
@@ -83,31 +138,53 @@
   // tight tolerance tells the two apart.
   const double t3 = 551.0 / 44100;
   EXPECT_NEAR(shorty[551], 0.2 * std::sin(2 * std::numbers::pi * 440.0 * t3), 1e-6);
+  // The fade-out mirrors the fade-in: 441 samples before the last one the envelope is 441/881 again.
+  const std::size_t late = tone.size() - 1 - 441;
+  const double t4 = static_cast<double>(late) / 44100;
+  EXPECT_NEAR(tone[late], 0.2 * (441.0 / 881.0) * std::sin(2 * std::numbers::pi * 440.0 * t4), 1e-6);
+  // At 48000 samples a second the fade is 960 samples. Samples 492 and 2412 fall a quarter past a
+  // whole cycle of 1000 Hz, where the sine is 1, so they show the envelope times the amplitude.
+  const auto other = make_calibration_tone(1000.0, 0.1, 0.5, 48000);
+  ASSERT_EQ(other.size(), 4800U);
+  EXPECT_NEAR(other[492], 0.5 * (492.0 / 959.0), 1e-6);
+  EXPECT_NEAR(other[2412], 0.5, 1e-6);
 }
 
 struct PlayingHost : test::FakeHost {
   std::function<void()> on_play;
   std::string play_error;
+  // What the latest play() was asked for, noted even when it then fails.
+  std::vector<float> last_tone;
+  int last_rate = 0;
   // Replaces the counting version, so played stays 0; play_error wins over on_play.
-  void play(const std::vector<float>&, int) override {
+  void play(const std::vector<float>& samples, int sample_rate) override {
+    last_tone = samples;
+    last_rate = sample_rate;
     if (!play_error.empty()) throw PortAudioError(play_error);
     if (on_play) on_play();
   }
 };
 
+TEST(Calibration, host_gets_the_tone_that_was_asked_for) {
+  PlayingHost host;
+  AudioBackends none;
+  AudioEngine engine({}, none);
+  play_calibration_tone(&engine, host, 440.0, 0.05);
+  EXPECT_EQ(host.last_tone, make_calibration_tone(440.0, 0.05, CALIBRATION_AMPLITUDE, CALIBRATION_SAMPLE_RATE));
+  EXPECT_EQ(host.last_rate, CALIBRATION_SAMPLE_RATE);
+
+  play_calibration_tone(&engine, host, 1000.0, 0.1, 0.5, 48000);
+  EXPECT_EQ(host.last_tone, make_calibration_tone(1000.0, 0.1, 0.5, 48000));
+  EXPECT_EQ(host.last_rate, 48000);
+}
+
 TEST(Calibration, success_when_the_engine_hears_the_tone_and_failures_otherwise) {
   PlayingHost host;
   EXPECT_EQ(play_calibration_tone(nullptr, host)["error"], "No audio engine running");
 
   AudioBackends none;
   AudioEngine engine({}, none);
-  host.on_play = [&] {
-    std::vector<float> tone(1470);
-    // At 44100 samples a second this is about 983 Hz, not the 440 Hz asked for below, so success
-    // rests on a signal arriving, not on its pitch.
-    for (std::size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<float>(0.5 * std::sin(0.14 * k));
-    for (int i = 0; i < 3; ++i) engine.process_interleaved(tone.data(), tone.size(), 1);
-  };
+  host.on_play = [&] { feed_tone(engine); };
   const Json ok = play_calibration_tone(&engine, host, 440.0, 0.05);
   EXPECT_EQ(ok["success"], true) << ok.dump();
   EXPECT_EQ(ok["tone_played"], true);
